Swapping two Direct3D 12 buffers while one is mapped directly leaves the moved map naming the buffer that gave it away. After a swap, such a map should belong to the buffer that received it, so that unmapping there acts on the right resource.

`Dx12Buffer::swap` exchanges `_map` member by member, like the fields around it. That is enough for the pointer, the subresource and the map type, but not for `target`. `Dx12MapState` describes `target` as either the mapped buffer itself or a staging buffer. In the first case the value is the address of a buffer object, and that address loses its meaning once the map state lives in another object. `swap` trades the resource together with the map state, so the resource and the recorded target end up in different buffers.

Take buffer A, mapped directly with `_map.target == &A`, and buffer B with no map, so its target is null. Under the present lines, `A.swap(B)` leaves `B._map.target == &A` and `A._map.target` null. Unmapping B then addresses A, which no longer holds the mapped resource. It could be worse: `Dx12BufferMapper::endMap` deletes a staging target, and it probably recognises one by comparing the target with the buffer, so A could be taken for staging and deleted. That comparison still has to be checked. Under the new lines, B's target becomes `&B` and A's stays null.

I correct the target right after the exchange, once per direction, through a small helper beside the other local functions. Ending both maps before the swap would also avoid the stale address, but it would invalidate pointers that a caller may still be writing through. Leaving `_map` out of the exchange would be wrong as well, because the map would then stay behind while its memory moves.

The helper changes a target only when it equals the buffer the map came from. A null target therefore stays null, and a separate staging buffer such as S remains the target after the move. If both buffers are mapped directly, each received map is corrected independently. A test should map an upload buffer, swap it with another buffer, and check that `getMapState().target` of the receiver is the receiver itself. It should also cover the opposite direction, two direct maps at once, and a staging target that comes through unchanged.

@@ -40,6 +40,15 @@
             {
                 const qvMemory::StringView name = resource.getResourceName();
                 return std::string(name.getData(), name.getSize());
+            }
+
+            // A direct map names the mapped buffer itself as its target, so a map that moved from one
+            // buffer to another must name its new holder. A null target or a separate staging buffer
+            // does not depend on the holder and is left as it is.
+            void retargetDirectMap(Dx12MapState& map, const Dx12Buffer& from, Dx12Buffer& to)
+            {
+                if (map.target == &from)
+                    map.target = &to;
             }
 
             // The memory manager's heap kinds, as the heap-return request names them.
@@ -403,6 +412,10 @@
             std::swap(_clearValue, other._clearValue);
             std::swap(_placed, other._placed);
             std::swap(_map, other._map);
+            // The exchange alone would leave a direct map pointing at the buffer that gave it away,
+            // and the unmap would then act on that buffer instead of the one holding the map.
+            retargetDirectMap(_map, other, *this);
+            retargetDirectMap(other._map, *this, other);
             std::swap(_borrowed, other._borrowed);
             std::swap(_widthFromElements, other._widthFromElements);
             std::swap(_uploadCpuDataAtLoad, other._uploadCpuDataAtLoad);
